On the edit page of a payment term, the collection procedure can only be picked from a drop-down that is filled when the page opens. Using the look-up on that field opens no procedure list. A user who finds that the needed procedure is missing has to leave the term, create the procedure elsewhere and start again.

The look-up on the collection procedure should open the list of procedures. A chosen procedure should become the one shown on the page. Closing the list without a choice should keep the current procedure if it still exists, and the drop-down should reflect whatever was changed in the list.

The edit page of `ZkdList` gets its collection procedures once, when `editOpened` calls `inkasso.FillCombo` on `m::ZkdInkassoIdx`. From then on the drop-down is a fixed snapshot. If the procedure a term needs is not in it, the page offers no way to get it. `OnEvent` has no case for `BREVENT_LOOKUP`, so a look-up on any item goes to the `default` branch and from there to `CBrowser::OnEvent`. According to the browser's interface, that default answer is 0, meaning not handled.

The pieces for a better answer already exist. The browser defines `BREVENT_LOOKUP` with the item in `nID`, and `CInkasso` has a `Browse` method that runs the procedure list and reports whether the user chose one. What is missing is the connection between the two, plus the work of bringing the page's drop-down up to date afterwards. I handle the event in `OnEvent`, but only when `p->nID` is `m::ZkdInkassoIdx`. For other items I still call `CBrowser::OnEvent`, so they get the same answer as today.

After the list closes, selecting the chosen number in the existing drop-down is not enough. The list is also used for maintenance, so the user may have created the very procedure that was just chosen, and the old snapshot has no entry for it. Procedures may also have been renamed or deleted without anything being chosen. I therefore refill the drop-down after every look-up, not only after a successful choice.

I clear the control before refilling it. On opening, the fill most likely meets an empty control, so `editOpened` does not show whether `CInkasso::FillCombo` empties the list itself. Clearing first prevents duplicate entries in either case, and a second clear does no harm. I leave `editOpened` alone, because at that point there is no selection to preserve.

To restore the selection I use the entry's data word, not its text or its position. The data of each entry is the procedure's number, which stays valid when a procedure is renamed or when a new one shifts the order by name. `DlgListFindIndex` gives the index for a number and `DlgListSetCurIndex` selects it. I considered `DlgSetItemValue` with the number, but the list functions state the intent directly and have a defined result for a number that is absent.

Suppose the drop-down holds procedures 0 and 3, the term shows 3, and the user wants a new procedure that will get number 4. Today the look-up reaches the default branch and the page still offers 0 and 3. With the change, the procedure list opens. The user creates 4 and chooses it, `Browse` returns nonzero with 4 in `chosen`, and the drop-down is refilled with 0, 3 and 4, with 4 selected. If the user creates 4 but closes the list without choosing, `chosen` is set back to `shown`, so 3 stays selected and 4 is available in the drop-down.

Two cases lead to an empty selection. If nothing was selected before the look-up, `procedureShown` returns `kNoProcedure`, which is -1. No entry should carry that data, so the search finds nothing and index -1 leaves the control without a selection. If the user deletes procedure 3 while the term shows it and then closes the list, the search for 3 also gives -1. I prefer this to falling back silently to procedure 0, because an empty field shows the user that a new choice is needed.

I do not rely on `Browse` leaving its output alone when it returns 0. The explicit reset to `shown` makes the outcome independent of that detail. There is one remaining weak point: if the procedure table cannot be opened at all, `Browse` and `FillCombo` both answer 0, and the drop-down may end up empty after the clear. `Browse` gives the same answer for a closed list and for a failure, so the two cannot be told apart here. The user can still cancel the page.

The look-up itself changes only the control, and the record is not touched until the page is read. That keeps cancelling simple, since a procedure chosen by look-up is discarded along with everything else on the page. The flags that the term copies from its procedure should need no extra handling, as they are probably fetched when the page is read. That is worth confirming in a test, because the flags can now be edited while the term is open.

Tests should drive the edit page and send the look-up for `ZkdInkassoIdx`. One case should create and choose a procedure and expect its number to be stored with the term. Another should close the list without a choice and expect the former selection to remain, with every procedure appearing once. A third should delete the selected procedure and expect no selection. A look-up on some other item should still give the default answer.

@@ -30,6 +30,8 @@
 constexpr LONG kFirstTwoDigitTerm = 10;
 constexpr WORD kDayFields[] = {m::ZkdTage1, m::ZkdTage2, m::ZkdTage3};
 constexpr WORD kRateFields[] = {m::ZkdSatz1, m::ZkdSatz2};
+// No collection procedure is selected on the page; no entry of the drop-down carries this data.
+constexpr LONG kNoProcedure = -1;
 
 LONG termNumber(const tagWUXRECORD* row)
 {
@@ -52,6 +54,9 @@
 // The browse list with its edit page. The open event stores the frame and the mode, and the later
 // events of the page rely on both: the mode decides whether a number is assigned, the frame gives
 // access to the controls. Cancelling forgets the frame.
+//
+// The look-up of the collection procedure opens the procedure list from the page, so that a missing
+// procedure can be created without leaving the term.
 class ZkdList : public CBrowser {
 public:
     explicit ZkdList(HWND mainWindow) : mainWindow_(mainWindow) {}
@@ -61,6 +66,9 @@
 private:
     HWND page() const { return DlgMultiGetDlg(frame_, 0); }
     void editOpened(HWND frame, int mode);
+    LONG procedureShown() const;
+    void refillProcedures(LONG wanted);
+    void lookUpProcedure();
     int rowShown(tagWUXRECORD* row);
     void readPage(tagWUXRECORD* row);
     int checkStore(tagWUXRECORD* row);
@@ -93,6 +101,11 @@
     case BREVENT_READDIALOG: readPage(p->pRecord); return 1;
     case BREVENT_CHECKSTORE: return checkStore(p->pRecord);
     case BREVENT_CHECKDELETE: return refuseDelete(p->pRecord);
+    case BREVENT_LOOKUP:
+        // Only the collection procedure has a list of its own; other items get the default answer.
+        if (p->nID != m::ZkdInkassoIdx) return CBrowser::OnEvent(event, p);
+        lookUpProcedure();
+        return 1;
     case BREVENT_EDITCANCEL: frame_ = nullptr; return 1;
     default: return CBrowser::OnEvent(event, p);
     }
@@ -104,6 +117,37 @@
     mode_ = mode;
     CInkasso inkasso(mainWindow_);
     inkasso.FillCombo(page(), m::ZkdInkassoIdx);
+}
+
+// The number of the procedure selected in the drop-down, kNoProcedure without a selection.
+LONG ZkdList::procedureShown() const
+{
+    const int index = DlgListGetCurIndex(page(), m::ZkdInkassoIdx);
+    return index < 0 ? kNoProcedure : DlgListGetItemData(page(), m::ZkdInkassoIdx, index);
+}
+
+// Reads the procedures into the drop-down again and selects the wanted one.
+void ZkdList::refillProcedures(LONG wanted)
+{
+    DlgListClear(page(), m::ZkdInkassoIdx);
+    CInkasso inkasso(mainWindow_);
+    inkasso.FillCombo(page(), m::ZkdInkassoIdx);
+    // Found by number, as a procedure may have a new name or place. One that no longer exists gives
+    // index -1, which leaves nothing selected.
+    const int index = DlgListFindIndex(page(), m::ZkdInkassoIdx, wanted);
+    DlgListSetCurIndex(page(), m::ZkdInkassoIdx, index);
+}
+
+// Only the page changes here; the record takes the procedure when the page is read.
+void ZkdList::lookUpProcedure()
+{
+    const LONG shown = procedureShown();
+    LONG chosen = shown;
+    CInkasso inkasso(mainWindow_);
+    if (!inkasso.Browse(&chosen, nullptr, nullptr)) chosen = shown;
+    // Refilled without a choice too, since procedures may have been created, renamed or deleted in
+    // the list.
+    refillProcedures(chosen);
 }
 
 // A new term or a copy gets the next free number; the number is never typed.
